The profile bar tests only ever paint a study without a residual ranking set, so nothing checks the third bar. A study whose residual ranking set exists but has no ranks filled in yet is an ordinary state, reached as soon as a user adds the set. We want that state covered: how a bar holding only not-ranked items is laid out, what its hover text says, and that the page paints the residual bar below the current one and answers a hover on it. The existing study without a set must stay covered as it is.

The GraphPaint fixture builds its page from make_study() and three hazop consequences. make_study() gives each worksheet layout only the built-in columns, so no method has a residual ranking set, and the profile has no counts for "residual". Every painted graph in these tests therefore has at most two bars, and a fault confined to the third one would pass unnoticed.

The case worth adding is a set whose ranks are still blank. The page itself can add a residual set to the worksheets, and straight afterwards its ranks are probably all empty. The profile then has counts for "residual" with every item under the empty code, which is different from having no counts: the first should give a full bar of not-ranked items, the second no segment at all.

To get there I let the fixture build its study in two ways. The body of SetUp moves into build(bool with_residual), and SetUp calls build(false), so the tests already on GraphPaint run on the same study as before. With true, a layout from builtin_layout() gets a set through add_set and is stored for "hazop", the method of the fixture's node. A small derived fixture calls build(true). I prefer this to changing the study inside a test and reloading, because the page's header says that a page which went stale while hidden refreshes when it is shown, so a late reload might not take effect. Calling make a second time is no better: it would replace the controller while the first host still refers to it.

Take the fixture's three consequences as the example. "a" is ranked (1, 1) both before and with safeguards, "b" is (3, 3) before safeguards only, and "c" has no ranks. Inherent therefore has an L, an H and a not-ranked segment, and current has an L and a not-ranked segment. That makes five segments under build(false). Under build(true) the three blank residual positions add one more, so I expect six, the last with state "residual", an empty code and 3 of 3 items. The paint test also checks that this segment starts below the bottom of the current bar and has the not-ranked grey, #c9c8c3.

At the geometry level I add a bar whose counts are zero for L, M and H and 3 for the empty code. On the 200 px bar of that test its share is the full 200 px, and with the 2 px gap taken off I expect a width of 198. I do not pin that number exactly. What matters is that the segment starts at the bar's top left corner, is at most GAP short of the full width and does not run past the right edge, so I assert those bounds. They would still hold if the last segment were drawn without its gap.

For the hover text, the present checks cover only the inherent state, with shares of 12 %, 33 % and 38 %. A residual segment of 3 of 3 should end in "Not ranked: 3 of 3 (100 %)" and must not carry the inherent title. I leave the exact residual title out of the check, since the header quotes only "Inherent risk" and the rest of the wording would be my inference.

The painted hover test moves the mouse to the centre of the residual segment and compares QToolTip::text() with what bar_tooltip gives for that same segment and no level. This ties the widget to the function already checked on its own, without repeating the wording. A tooltip left over from a test on another segment cannot satisfy it, because the state or the share would differ.

Ranked residual values stay out of this. They would need values stored under the custom columns, which the consequence helper has no argument for, and the blank set already exercises the third bar from layout to hover. Only tests change, so the page behaves as it does today.

@@ -46,6 +46,16 @@
     R::Counts none;
     none.items = {{"L", 0}, {"", 0}};
     EXPECT_TRUE(RC::bar_segments(bar, "inherent", none, legend).empty());
+
+    // Items that are all not ranked take the whole bar, at most the gap short.
+    R::Counts blank;
+    blank.items = {{"L", 0}, {"M", 0}, {"H", 0}, {"", 3}};
+    const auto whole = RC::bar_segments(bar, "residual", blank, legend);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].state, "residual");
+    EXPECT_EQ(whole[0].rect.topLeft(), bar.topLeft());
+    EXPECT_GE(whole[0].rect.width(), bar.width() - RC::GAP);
+    EXPECT_LE(whole[0].rect.right(), bar.right());
 }
 
 TEST(BarHover, GapHalvesAndTooltipText) {
@@ -64,12 +74,23 @@
     lv.label = "Low & <safe>";
     EXPECT_EQ(RC::bar_tooltip(segs[0], &lv), "<b>Inherent risk</b><br>Low &amp; &lt;safe&gt;: 1 of 8 (12 %)");
     EXPECT_EQ(RC::bar_tooltip(segs[1], nullptr), "<b>Inherent risk</b><br>Not ranked: 3 of 8 (38 %)");
+    const QString residual = RC::bar_tooltip({QRectF(), "residual", "", 3, 3}, nullptr);
+    EXPECT_TRUE(residual.endsWith("<br>Not ranked: 3 of 3 (100 %)")) << residual.toStdString();
+    EXPECT_FALSE(residual.startsWith("<b>Inherent risk</b>")) << residual.toStdString();
 }
 
 class GraphPaint : public PageTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(false); }
+    // The page over three scenarios; with_residual gives their method a
+    // residual ranking set whose ranks are all blank.
+    void build(bool with_residual) {
         auto s = make_study();
+        if (with_residual) {
+            auto layout = builtin_layout();
+            add_set(layout, "res");
+            s->config->layouts[QString("hazop")] = layout;
+        }
         node(*s, "1", "hazop", {consequence("a", {1, 1, 1, 1}), consequence("b", {3, 3}), consequence("c")});
         make(s);
         page->reload();
@@ -120,3 +141,33 @@
     hover(g, QPoint(5, g->height() - 5));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
+
+class GraphPaintResidual : public GraphPaint {
+protected:
+    void SetUp() override { build(true); }
+};
+
+TEST_F(GraphPaintResidual, BlankSetDrawsTheThirdBarAsNotRanked) {
+    RC::ProfileGraph* g = page->graph;
+    const QImage img = render(g, {600, 200});
+    // inherent: 3 segments; current: 2; residual: not ranked 3.
+    ASSERT_EQ(g->_segs.size(), 6u);
+    const Segment& current = g->_segs[4];
+    const Segment& residual = g->_segs[5];
+    EXPECT_EQ(current.state, "current");
+    EXPECT_EQ(residual.state, "residual");
+    EXPECT_EQ(residual.code, "");
+    EXPECT_EQ(residual.n, 3);
+    EXPECT_EQ(residual.total, 3);
+    EXPECT_GT(residual.rect.top(), current.rect.bottom());
+    EXPECT_EQ(pixel(img, QPointF(residual.rect.left() + 4, residual.rect.top() + 3)), "#c9c8c3");
+}
+
+TEST_F(GraphPaintResidual, HoverOnTheThirdBarGivesItsShare) {
+    RC::ProfileGraph* g = page->graph;
+    render(g, {600, 200});
+    ASSERT_EQ(g->_segs.size(), 6u);
+    const Segment residual = g->_segs.back();
+    hover(g, residual.rect.center().toPoint());
+    EXPECT_EQ(QToolTip::text(), RC::bar_tooltip(residual, nullptr));
+}
